The tests for the registry path functions check the two readers, but not WriteRegistryPath, which stores text below the vendor key of a given root. If it wrote to the wrong root, dropped an empty text or stored a text cut short at a NUL, these tests would still pass. Please cover it here. Text it stores should be read back by both readers, including a replaced number, a bare value name and an empty text. Paths that name no value, text holding a NUL and a read-only registry should be refused, with the earlier value left intact.

The tests here store values through the registry helpers and read them back with ReadRegistryPath and ReadRegistryFullPath. The using declarations bring in only those two functions. The header they come from also declares WriteRegistryPath, which takes a path, a text and a root, and writes below the vendor key of that root. Its contract has several conditions, and this suite exercises none of them. Whether a test elsewhere touches the writer still has to be checked, but this suite is the natural home for it, because both readers are already set up here.

The gap matters because a writer that goes wrong tends to go wrong quietly. Take the text "1\0x", three characters with a NUL in the middle. The contract says that the call returns false, because the registry would store the text cut short. If the writer passed it on and stored "1", the present tests would all pass. With the new check, the call has to return false and the value stored earlier has to be unchanged, so the same fault fails the suite.

I check the writer through the two readers and not through RegistryGetString. The readers are what a host uses to get a setting back, so the property worth pinning down is that a written path can be read again. ReadRegistryPath takes the same short form of path as the writer, so one constant, kShowAllPath, serves both calls. That also shows that both functions add the same prefix under HKEY_LOCAL_MACHINE.

Reading back with ReadRegistryPath alone is not enough, though. It always looks below HKEY_LOCAL_MACHINE and yields a number, so it can confirm neither a write to another root nor a text such as "0.5". ReadRegistryFullPath takes the root and yields the text, so it covers those cases. It needs the path in full, which kInterpolatePath already gives. The writer needs the same value named without the prefix, so I add kInterpolateShortPath next to it. The full path spells the first key "Software", so this read also relies on key names matching in either case, as the existing reads do.

The first new test starts from the fixture's fresh in-memory registry. Writing "1" to kShowAllPath therefore has to create the keys on the way, and ReadRegistryPath has to return true and give 1. The test then stores the DWORD 7 under the same name and writes "0" over it. The read has to give 0, which separates a real replacement from a write that leaves the old number in place. Finally it writes "5" to the bare name "Top", which the reader treats as a value of the vendor key itself, so the writer should treat it the same way.

The second test is about the root. It writes "0.5" under HKEY_CURRENT_USER and first reads the same path under HKEY_LOCAL_MACHINE. That read has to fail and leave the string at "untouched". The read under HKEY_CURRENT_USER then has to give "0.5". A writer that ignored its root argument and always used HKEY_LOCAL_MACHINE would fail at the first read, whereas a test that used only HKEY_LOCAL_MACHINE would miss that fault.

The empty text belongs in the same test. The contract says that an empty text is written as well, and it would be easy to treat it as nothing to store. Since "0.5" is already there, a skipped write would leave "0.5" behind. The test expects the call to succeed and the read to return true with an empty string, so it distinguishes a stored empty text from both an absent value and an old one.

The third test covers the refusals. It stores "0.5" and then tries an empty path, a lone backslash, and the path of the existing value with a backslash at the end. The last one is the interesting case, because a writer that trimmed the backslash would overwrite the stored value with "1". After the NUL text, the test makes the fixture's hive read-only. The hive documents that it then refuses every change, so a valid path and text must fail too.

I read the value back once, after all the refusals, and expect "0.5". Any one of the failed calls that had still overwritten the stored value would show up there, and a read after each call would add lines without making the outcome stricter. Reading from a read-only hive is fine, since only changes are refused. The hive belongs to the test's own fixture, so the setting does not reach other tests.

The opening comment describes only the readers, so it needs a sentence saying how the writer is checked. No new include is needed, because the writer, the hive and std::string all come from headers that the tests already use. The existing checks stay as they are. The expectations follow the contract in the header, so I expect them to hold with the library as it stands.

@@ -4,6 +4,8 @@
  * path below the vendor key in HKEY_LOCAL_MACHINE and yields a DWORD, while ReadRegistryFullPath
  * takes a path below a root that the caller passes and yields text. Both return a bool and leave
  * the output alone on failure, which the tests detect by presetting it with a marker.
+ * WriteRegistryPath stores text below the vendor key of a root that the caller passes; it is
+ * checked by reading the text back through the same two readers.
  */
 #include "platform/host/RegistryPaths.h"
 
@@ -20,6 +22,7 @@
 
 using platform::host::ReadRegistryFullPath;
 using platform::host::ReadRegistryPath;
+using platform::host::WriteRegistryPath;
 
 // Written in full below HKEY_LOCAL_MACHINE, while kShowAllPath leaves out SOFTWARE\Brisolant: a
 // read through that path succeeds only if ReadRegistryPath adds the prefix itself.
@@ -29,6 +32,8 @@
 // on key names matching in either case.
 constexpr char kInterpolatePath[] =
     "Software\\Brisolant\\Inlets\\InletKernel\\Settings\\InterpolateResPlugIn";
+// The same value as WriteRegistryPath names it, without the prefix that the writer adds itself.
+constexpr char kInterpolateShortPath[] = "Inlets\\InletKernel\\Settings\\InterpolateResPlugIn";
 // No row expects this number, so finding it after a call means that the output was not written.
 constexpr DWORD kUntouched = 0xC0FFEEu;
 
@@ -115,6 +120,26 @@
   EXPECT_EQ(value, 5u);
 }
 
+TEST_F(RegistryPathsTest, ReadRegistryPathReadsWhatWriteRegistryPathStores) {
+  // Nothing is stored yet, so the first write has to create the keys on the way.
+  EXPECT_TRUE(WriteRegistryPath(kShowAllPath, "1", HKEY_LOCAL_MACHINE));
+  DWORD value = kUntouched;
+  EXPECT_TRUE(ReadRegistryPath(kShowAllPath, &value));
+  EXPECT_EQ(value, 1u);
+
+  // The text replaces a number under the same name.
+  ASSERT_TRUE(
+      platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kSettingsKey, "ShowAllGIDetectorErrors", 7));
+  EXPECT_TRUE(WriteRegistryPath(kShowAllPath, "0", HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(ReadRegistryPath(kShowAllPath, &value));
+  EXPECT_EQ(value, 0u);
+
+  // A bare name is a value of the vendor key itself, as it is for the reader.
+  EXPECT_TRUE(WriteRegistryPath("Top", "5", HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(ReadRegistryPath("Top", &value));
+  EXPECT_EQ(value, 5u);
+}
+
 TEST_F(RegistryPathsTest, ReadRegistryFullPathReadsTextAndNumbersBelowTheRoot) {
   std::string value = "untouched";
   // Nothing is stored yet. This relies on the fixture not carrying over the value that another
@@ -161,4 +186,36 @@
   EXPECT_EQ(value, "user");
 }
 
+TEST_F(RegistryPathsTest, WriteRegistryPathStoresTextBelowItsRoot) {
+  EXPECT_TRUE(WriteRegistryPath(kInterpolateShortPath, "0.5", HKEY_CURRENT_USER));
+  std::string value = "untouched";
+  EXPECT_FALSE(ReadRegistryFullPath(kInterpolatePath, &value, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(ReadRegistryFullPath(kInterpolatePath, &value, HKEY_CURRENT_USER));
+  EXPECT_EQ(value, "0.5");
+
+  // An empty text is written too and does not leave the earlier one in place.
+  EXPECT_TRUE(WriteRegistryPath(kInterpolateShortPath, "", HKEY_CURRENT_USER));
+  EXPECT_TRUE(ReadRegistryFullPath(kInterpolatePath, &value, HKEY_CURRENT_USER));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(RegistryPathsTest, WriteRegistryPathRefusalsKeepTheStoredValue) {
+  ASSERT_TRUE(WriteRegistryPath(kInterpolateShortPath, "0.5", HKEY_LOCAL_MACHINE));
+  // The last path is that of the stored value with a backslash added, which is not trimmed.
+  for (const char* path : {"", "\\", "Inlets\\InletKernel\\Settings\\InterpolateResPlugIn\\"}) {
+    EXPECT_FALSE(WriteRegistryPath(path, "1", HKEY_LOCAL_MACHINE)) << path;
+  }
+  // The length is given so that the text keeps its NUL.
+  EXPECT_FALSE(WriteRegistryPath(kInterpolateShortPath, std::string("1\0x", 3),
+                                 HKEY_LOCAL_MACHINE));
+  // Path and text are valid here, so the read-only hive alone makes the write fail.
+  registry_.hive().SetReadOnly(true);
+  EXPECT_FALSE(WriteRegistryPath(kInterpolateShortPath, "1", HKEY_LOCAL_MACHINE));
+
+  std::string value = "untouched";
+  EXPECT_TRUE(ReadRegistryFullPath(kInterpolatePath, &value, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(value, "0.5");
+}
+
 }  // namespace
